When expectInvariants or savedBytes fails, the output often does not identify the broken folder, tell an unknown parent from one that lacks the entry, or say why writing failed. Failures should state this, so that a broken store can be diagnosed from the test log.

expectInvariants identifies a folder by Caption alone, and captions can repeat because a folder's identity is its id. The check against RootFolderId has no message of its own, so a failure prints the two equal ids and not which folder carries them. The missing-entry message ends with the raw parent id. FolderEntry returns null whenever it finds no entry, so that text reads the same whether the parent exists without the entry or the id belongs to no folder. savedBytes has a similar gap: it calls ok() on the temporary Status and discards the Error, so the log only says that a boolean was false.

I name each folder by caption and id through a small local lambda, which can describe the parent as well. For the parent I use FindFolderOrRoot rather than FindFolder, because a top-level folder's parent is the root, and FindFolder would wrongly make it look unknown. I considered a separate expectation that the parent exists, but it would report one fault twice, so the distinction belongs in the existing message. In savedBytes I keep the Status in a local variable and stream its message.

Take a folder with Caption "News", id "a7" and parent "b2", where no folder has the id "b2". Today the message is: no folder entry for News in b2. It becomes: no folder entry for "News" (id "a7"), unknown parent id "b2". If "b2" is a folder captioned "Work" without the entry, the message ends with: parent "Work" (id "b2"). Today both cases give the same text.

Status::error() dereferences an optional that is empty on success, so it must not run when the write succeeds. GoogleTest evaluates the streamed operands only when the expectation fails, which makes this safe. The conditions themselves stay as they are, so a store that passes today still passes, and savedBytes still returns whatever was written after a failure. A test of the messages could use EXPECT_NONFATAL_FAILURE with one unknown parent and one existing parent that lacks the entry.

@@ -87,12 +87,19 @@
 
 void expectInvariants(LinkStore& store)
 {
+    // Captions can repeat, so the messages give a folder's id as well.
+    const auto named = [](const Folder& f) { return "\"" + f.Caption + "\" (id \"" + f.id + "\")"; };
     std::set<const Folder*> seen;
     for (const auto& folder : store.Root().SubFolders) {
-        EXPECT_TRUE(seen.insert(folder.get()).second) << "folder twice in the flat list: " << folder->Caption;
-        EXPECT_NE(folder->id, RootFolderId);
+        EXPECT_TRUE(seen.insert(folder.get()).second) << "folder twice in the flat list: " << named(*folder);
+        EXPECT_NE(folder->id, RootFolderId) << "folder with the root's id: " << named(*folder);
         const FolderItem* entry = store.FolderEntry(*folder);
-        EXPECT_NE(entry, nullptr) << "no folder entry for " << folder->Caption << " in " << folder->parent;
+        // The entry is missing either from a parent that exists or because no folder has the
+        // parent id; the message tells which.
+        const Folder* parent = store.FindFolderOrRoot(folder->parent);
+        EXPECT_NE(entry, nullptr) << "no folder entry for " << named(*folder) << ", "
+                                  << (parent == nullptr ? "unknown parent id \"" + folder->parent + "\""
+                                                        : "parent " + named(*parent));
     }
 }
 
@@ -137,7 +144,8 @@
 std::string savedBytes(LinkStore& store)
 {
     std::ostringstream out;
-    EXPECT_TRUE(writeDatabase(out, store).ok());
+    const Status written = writeDatabase(out, store);
+    EXPECT_TRUE(written.ok()) << "writeDatabase failed: " << written.error().message;
     return out.str();
 }
 
